Several checks in the bike ride tests pass even when the behaviour they describe is missing. The wheelie lean test claims that the lean scales with the phone's tilt, yet it only holds the phone level, where the expected lean is zero. The respawn test takes a position past the crash placement as proof of riding on, though the bike may already be past it when it crashes. The engine sound test never makes sure that the engine is audible before the crash, or that it stays silent until the respawn. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The three tests share one fault: an expected value is the same as what the scene would show if the tested behaviour did nothing. The program itself looks right to me, so the fix belongs in how the tests set up their starting states and which values they compare.

The wheelie test runs four combinations of `VrMode` and `SteerMode`, always with the phone level. With tilt steering the expected lean is 0.0f. A wheelie that ignored `steerInput` completely in that mode would also give a roll of 0, so the scaling named in the test's comment is never observed. The button and wheel modes have the matching gap: they expect -0.3f * (1 - 4.3f / 64), about -0.280 degrees, but nothing tilts the phone to show that the tilt is ignored there.

I want each mode run twice, once with the phone level and once with a sideways tilt of 0.4. With tilt steering the expected roll becomes the tilt times the full lean: 0 for the level phone, as now, and about -0.112 degrees for 0.4. With buttons or the wheel it stays about -0.280 for both. A product is the natural expectation, because the steering-mode test already expects `accelInput` to be 1 with buttons and 0.4 with tilt steering once the phone is tilted by 0.4. The existing tolerance of 1e-3 separates these values clearly.

When the tilt is applied matters. If the phone were tilted before `StartRun`, the rider input would steer the bike during the opening frames and the body might not start upright. So the run still starts level, and the tilt comes only after `hud.input` and the bike are disabled, one frame before `WheelieInput`. The input system's job is the bike's control fields, so the wheelie probably reads the phone itself and sees the tilt while the rider input is off. The level reading set before `StartRun` also clears the tilt left by the preceding case.

In the respawn test the bike is placed at z = 50 and two frames run before `Dead`. It is probably moving by then, so it may crash slightly beyond 50. Suppose it crashes at 50.1 and stands still after the respawn: `EXPECT_GT(p.z, 50.0f)` still passes, although the bike never rode on. Recording z once the bike is back and comparing it with z thirty frames later measures the ride itself, and in that example 50.1 is not greater than 50.1, so the check fails. The comparison with 50 stays, because it still shows that the bike is not put back behind the crash placement.

The sound test has two gaps. It expects a volume of 0 one frame after `Dead`, but if the engine were already silent, that would hold without any crash handling. Asserting a positive starting volume is not safe, since an `FXVolume` of 0.1 may well leave the engine silent from the start. Setting the source to 0.6f just before the crash gives every case something to silence. The test also looks at the volume again only after 3.1 seconds, so a sound that returned too early would go unnoticed. A look after two more seconds, with `respawnTime` at its default of 3, falls inside the crash, and the remaining 1.1 seconds keep the total number of frames the same: 128 and 70 frames at 64 per second, against 198 for 3.1 seconds.

Both crash tests assert that the bike is enabled after the wait, which also holds for a bike that was never switched off. The crash handling is documented as turning the bike off until the respawn, so I assert that it is disabled during the crash. In the respawn test I let one frame pass before that assertion, which delays the later checks by a single frame and leaves more than `respawnTime` for the respawn.

Only expectations and scene states in these tests change, and no existing check is removed or loosened. What the tests should now pin down is a lean at a nonzero tilt, forward movement after the respawn, and silence that begins with the crash and lasts until the bike is back.

@@ -60,10 +60,17 @@
     int vrMode;
     int steerMode;
     bool tilt;
-  };
-  for (const Case c : {Case{0, 0, true}, Case{0, 1, false}, Case{0, 2, false}, Case{1, 1, true}}) {
+    float phone;  // the phone's sideways tilt during the wheelie
+  };
+  const Case cases[] = {
+      {0, 0, true, 0},  {0, 0, true, 0.4f},
+      {0, 1, false, 0}, {0, 1, false, 0.4f},
+      {0, 2, false, 0}, {0, 2, false, 0.4f},
+      {1, 1, true, 0},  {1, 1, true, 0.4f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("VrMode " + std::to_string(c.vrMode) + ", SteerMode " +
-                 std::to_string(c.steerMode));
+                 std::to_string(c.steerMode) + ", phone " + std::to_string(c.phone));
     lw::PlayerPrefs::SetInt("VrMode", c.vrMode);
     lw::PlayerPrefs::SetInt("ControllerType", c.steerMode);  // the run start applies it
     input.SetAcceleration(0, 0, -1);                         // the phone held level
@@ -74,13 +81,16 @@
     hud.input->SetEnabled(false);  // the test steers
     bike->SetEnabled(false);       // and sets the measured speed
     bike->currentSpeed = 60;
+    input.SetAcceleration(c.phone, 0, -1);  // only now, so the run starts upright
     Frames(1);
     wheelie->WheelieInput();
     ASSERT_TRUE(wheelie->state);
     bike->steerInput = 1;
     Frames(1);
-    // A level phone gives no lean with tilt steering; buttons and wheel lean by leanValue.
-    const float lean = c.tilt ? 0.0f : -0.3f * (1 - 4.3f / 64);
+    // Buttons and wheel lean by leanValue however the phone is held; tilt steering leans
+    // by the phone's share of it, so a level phone gives no lean.
+    const float fullLean = -0.3f * (1 - 4.3f / 64);
+    const float lean = c.tilt ? c.phone * fullLean : fullLean;
     EXPECT_NEAR(Roll(), lean, 1e-3);
   }
 }
@@ -128,15 +138,19 @@
   bike->transform()->SetPosition({4, 0.43f, 50});
   Frames(2);
   crash->Dead();
+  Frames(1);
+  ASSERT_FALSE(bike->enabled());
   Seconds(3.1);
   ASSERT_TRUE(bike->enabled());
   auto* rb = bike->GetComponent<lw::Rigidbody>();
   ASSERT_FALSE(rb->isKinematic);
+  const float respawnedZ = bike->transform()->position().z;
   Frames(30);
   const glm::vec3 p = bike->transform()->position();
   EXPECT_NEAR(p.x, 0, 0.05f);
   EXPECT_NEAR(p.y, 0.43f, 1e-3);
-  EXPECT_GT(p.z, 50.0f);  // pushed on from its base push, not back where it crashed
+  EXPECT_GT(p.z, 50.0f);       // not put back behind the place of the crash
+  EXPECT_GT(p.z, respawnedZ);  // pushed on from its base push after the respawn
   EXPECT_NEAR(rb->position().x, 0, 0.05f);
 }
 
@@ -186,10 +200,14 @@
     StartRun();  // a fresh ride scene for each case
     Frames(1);
     ASSERT_TRUE(sound->engineSource);
+    sound->engineSource->volume = 0.6f;  // audible in every case, so the crash must silence it
     crash->Dead();
     Frames(1);
     EXPECT_FLOAT_EQ(sound->engineSource->volume, 0);
-    Seconds(3.1);
+    Seconds(2);  // still down: the respawn comes after 3 s
+    ASSERT_FALSE(bike->enabled());
+    EXPECT_FLOAT_EQ(sound->engineSource->volume, 0);
+    Seconds(1.1);
     ASSERT_TRUE(bike->enabled());
     EXPECT_FLOAT_EQ(sound->engineSource->volume, c.afterRespawn);
   }
